The ninjutsu selector tests are weaker than they look. The cases where Mode must not cycle the selector all start from kind 0, so a selector that wrongly jumps back to the first kind still counts as unchanged. The kind in the comparison run without Mode is not checked, although the test credits each change to Mode alone. Each case also covers a single tick. Make the blocked cases notice a reset, check the kind in the comparison run, and cover repeated Mode presses in one game on both six-button layouts, including held and released ticks.

The table mixes two sorts of case. Where `cycles` is true, the kind has to become `(from + 1) % 4`; where it is false, the kind has to equal `from` after the tick. Every case of the second sort has `from` set to 0. That is an unlucky choice, because 0 is also the first kind, and therefore the value a selector most likely writes if it resets instead of leaving the kind alone. For those cases, "unchanged" and "set back to the first kind" look exactly the same to the kind check.

Take "with Jump" on layout 4 as an example. The game starts with `ninjutsu_kind` 0 and gets Mode and Jump together. If the selector wrongly wrote 0 on a refused press, the present check would compare 0 with 0 and pass. If the case starts from 1, a correct selector leaves 1 and passes, a reset gives 0 and fails, and a step gives 2 and also fails. Starting from 1 therefore separates all three outcomes, whereas 0 only catches the step. The same holds for "held, not pressed", "in a hit-stop" and the rest of the blocked cases.

I could instead remove `from` and run every case from all four kinds. That would be more thorough, but it would start the casting cases with each kind in turn, and the last kinds probably have side effects of their own that have nothing to do with the selector. One well-chosen starting value is enough to tell "unchanged" from a reset or a step, and it keeps the table readable. I pick 1 rather than 3 because a step from 3 wraps to 0, so a wrong step and a reset would give the same value and a failure would say less about its cause.

The comment above `Case` should give the reason for the 1. Otherwise somebody adding a blocked case later will naturally type 0 and bring the weakness back. The cases that do cycle keep their starting values, including "with the guard", which starts from 0 and has to reach 1. A reset there gives 0 and already fails.

The second weakness is the control run. `without` gets the same input with Mode masked out of both `held` and `pressed`, and its cues serve as the baseline for the expected cues. Its kind is never looked at. If something else in the frame moved the kind from 0 to 1 in the "six buttons" case, the kind check on `g` would see the expected 1 and credit it to Mode. Requiring `without` to still hold `c.from` closes that: the control would show 1 against an expected 0. This check applies to every case, blocked or not, since without Mode the kind should stay where it started.

The third weakness is that each table case ticks a game only once. "held, not pressed" starts with Mode already down and never saw the press that preceded it, so nothing shows that a kind reached by a press survives the following ticks. A separate test suits this better than another table field, because it needs a sequence on one game rather than a comparison of two copies. It presses Mode four times from kind 0 and expects 1, 2, 3 and 0. After each press it ticks once with Mode still held and once with Mode released, and expects the same kind both times.

With that sequence, a selector that reacted to `held` instead of `pressed` would go from 1 to 2 on the first held tick, where the test still expects 1. The sequence also steps from 2 to 3, which no table case does. I run it on layouts 4 and 5, the two layouts on which the table expects cycling. Each layout gets its own fresh game, and a trace of the layout number tells the two apart when something fails.

The sequence takes twelve ticks per layout, so the game has to stay in ordinary play for that long. The first tick of a fresh game already accepts Mode, and nothing is likely to reach the player within twelve ticks of standing at the start of the stage, though this rests on how the first stage opens. I still require each tick to return no mode change, so an unexpected hand-over shows up as such. I leave the cues out of this test, because the table compares them against a control run and a long sequence has no such baseline.

One thing deserves a look when the tests run. "with the cast" and "with Ninjutsu, dedicated" now probably start a cast of kind 1 instead of kind 0. Both copies start from the same state, so the cue comparison stays fair, and starting a cast should not alter the selected kind. "while casting" still places a cast built from 0 in the game, so there the running cast and the selected kind now differ, which is harmless as long as the cast keeps its own kind. No game code has to change for any of this.

@@ -19,7 +19,8 @@
 // change in the kind or the cues comes from Mode alone.
 TEST(NinjutsuSelector, ModeAloneCyclesItOnTheSixButtonLayouts) {
     // from is the starting ninjutsu_kind; when cycles is set the kind must become (from + 1) % 4,
-    // otherwise stay unchanged.
+    // otherwise stay unchanged. A case that must not cycle starts from 1, so that neither a step (2)
+    // nor a reset to the first kind (0) passes for an unchanged kind.
     struct Case {
         std::string name;
         std::uint8_t layout;
@@ -36,22 +37,22 @@
         {"dedicated", 5, {MODE, MODE}, none, 1, true},
         {"from the last kind back to the first", 4, {MODE, MODE}, none, 3, true},
         {"with a direction", 4, {MODE | LEFT, MODE | LEFT}, none, 0, true},
-        {"three buttons", 3, {MODE, MODE}, none, 0, false},
-        {"the first layout", 0, {MODE, MODE}, none, 0, false},
-        {"held, not pressed", 4, {MODE, 0}, none, 0, false},
-        {"with Jump", 4, {MODE | JUMP, MODE | JUMP}, none, 0, false},
-        {"with Attack", 5, {MODE | ATTACK, MODE | ATTACK}, none, 0, false},
+        {"three buttons", 3, {MODE, MODE}, none, 1, false},
+        {"the first layout", 0, {MODE, MODE}, none, 1, false},
+        {"held, not pressed", 4, {MODE, 0}, none, 1, false},
+        {"with Jump", 4, {MODE | JUMP, MODE | JUMP}, none, 1, false},
+        {"with Attack", 5, {MODE | ATTACK, MODE | ATTACK}, none, 1, false},
         // The pad's buttons after the layout's remapping: on six buttons Z
         // casts and the Ninjutsu button guards; on the dedicated layout both cast.
-        {"with the cast", 4, {MODE | Z, MODE | Z}, none, 0, false},
+        {"with the cast", 4, {MODE | Z, MODE | Z}, none, 1, false},
         {"with the guard", 4, {MODE | NINJUTSU, MODE | NINJUTSU}, none, 0, true},
-        {"with Ninjutsu, dedicated", 5, {MODE | NINJUTSU, MODE | NINJUTSU}, none, 0, false},
-        {"while dying", 4, {MODE, MODE}, [](game::Game& g) { g.death = death::Death{41, 0}; }, 0, false},
-        {"while the player is held", 4, {MODE, MODE}, [](game::Game& g) { g.player.frozen = 1; }, 0, false},
-        {"in a door", 4, {MODE, MODE}, [](game::Game& g) { g.door = *game::doors::Door::create(*g.rom, game::doors::Door::EXIT, 1); }, 0,
+        {"with Ninjutsu, dedicated", 5, {MODE | NINJUTSU, MODE | NINJUTSU}, none, 1, false},
+        {"while dying", 4, {MODE, MODE}, [](game::Game& g) { g.death = death::Death{41, 0}; }, 1, false},
+        {"while the player is held", 4, {MODE, MODE}, [](game::Game& g) { g.player.frozen = 1; }, 1, false},
+        {"in a door", 4, {MODE, MODE}, [](game::Game& g) { g.door = *game::doors::Door::create(*g.rom, game::doors::Door::EXIT, 1); }, 1,
          false},
-        {"in a hit-stop", 4, {MODE, MODE}, [](game::Game& g) { g.freeze = 1; }, 0, false},
-        {"while casting", 4, {MODE, MODE}, [](game::Game& g) { g.ninjutsu.emplace(std::uint8_t{0}); }, 0, false},
+        {"in a hit-stop", 4, {MODE, MODE}, [](game::Game& g) { g.freeze = 1; }, 1, false},
+        {"while casting", 4, {MODE, MODE}, [](game::Game& g) { g.ninjutsu.emplace(std::uint8_t{0}); }, 1, false},
     };
     // The expected cue is read from the image itself, so the test follows whatever byte it holds.
     const std::uint8_t cue = support::game_image().at(SELECTOR_CUE);
@@ -69,6 +70,8 @@
         // unchanged.
         EXPECT_FALSE(without.tick(input::Input{static_cast<std::uint16_t>(c.in.held & ~MODE),
                                                 static_cast<std::uint16_t>(c.in.pressed & ~MODE)}));
+        // The control run keeps its kind; otherwise a change in the other game would not be Mode's.
+        EXPECT_EQ(without.combat.weapons.ninjutsu_kind, c.from);
         // For the wrap-around case, from 3 gives (3 + 1) % 4 = 0.
         EXPECT_EQ(g.combat.weapons.ninjutsu_kind, c.cycles ? (c.from + 1) % 4 : c.from);
         // The cue goes ahead of whatever the frame queues.
@@ -80,4 +83,23 @@
     }
 }
 
+// One game through a whole round of the selector: each press steps it once, and the kind it
+// reached stays while Mode is held on and after it is released.
+TEST(NinjutsuSelector, RepeatedPressesStepOneGameThroughTheKinds) {
+    for (const std::uint8_t layout : {std::uint8_t{4}, std::uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        game::Game g = support::fresh_game();
+        g.game_options.control = layout;
+        g.combat.weapons.ninjutsu_kind = 0;
+        for (const int kind : {1, 2, 3, 0}) {
+            EXPECT_FALSE(g.tick(input::Input{MODE, MODE}));
+            EXPECT_EQ(g.combat.weapons.ninjutsu_kind, kind);
+            for (const std::uint16_t held : {MODE, std::uint16_t{0}}) {
+                EXPECT_FALSE(g.tick(input::Input{held, 0}));
+                EXPECT_EQ(g.combat.weapons.ninjutsu_kind, kind);
+            }
+        }
+    }
+}
+
 }  // namespace
